The converter benchmarks compare our code with pixman at one size only, 1024 x 1024. That is several megabytes per blit, so the result probably says as much about memory as about the converters. I want the same comparisons at smaller sizes too, small enough to stay in the caches, with the side visible in each case's name.

The benchmarks that read RGB 565 and ARGB 4444 also depend on an earlier benchmark having filled their source. Run alone through a filter, they convert a blank image. They should read the photo whichever cases are selected.

Each benchmark is registered with `Arg(0)` and `Arg(1)`, which choose between our converter and pixman, and nothing else varies. `Run` passes `SIDE` for both dimensions everywhere, and `SIDE` is 1024. A conversion from ARGB 8888 to a 16-bit format therefore reads 4194304 bytes and writes 2097152 on every iteration. That is far more than a first-level cache holds, and more than many second-level caches hold.

At that size a difference between two inner loops can be hidden by the time both spend waiting for memory. Two converters that look equal at 1024 may differ clearly on a 64-pixel texture, and the present numbers give no way to tell. I expect such a gap but have not measured it, which is the reason to have the smaller cases.

The side becomes the second benchmark argument, with the values 64, 256 and 1024. At 64, a conversion to 16 bits touches 16384 + 8192 bytes, or 24576 in all, which fits a 32 KB first-level cache. At 256 the total is 393216 bytes, which is second-level territory on most current machines. Keeping 1024 means the existing measurement is still there to compare with.

The simplest way to get a small image would be to blit the top-left corner of the large one and keep its 4096-byte pitch. I don't want that. The rows would lie 4096 bytes apart and could compete for the same cache sets, and if the alpha ramp runs along the rows, a 64-pixel corner would see only a narrow slice of it. Both effects would be mixed into a number that is meant to show the speed of the loop.

Building a separate photo for each side would avoid this, but it needs a size parameter in the generator, a container of image sets and a changed lookup in every benchmark. Taking the first `side * side` pixels of the existing buffers and treating them as packed rows is enough. For side 64 that is 4096 pixels, exactly four rows of the 1024-wide photo, so the whole ramp is still covered. The picture is folded, but these per-pixel conversions should not care which pixels are neighbours.

Inside `Run` every use of the size has to follow the argument together: the dimensions and stride in `Wrap`, the width and height given to `pixman_image_composite32`, the two pitches and the dims given to `Blt`, and the byte count. If one of them stayed at `SIDE`, a small case would either run past its intended pixels or report a wrong rate. For `BM_ToRgb565` at side 64, the source pitch becomes 64 * 4 = 256 bytes and the destination pitch 64 * 2 = 128. The reported work is 64 * 64 * 4 = 16384 bytes per iteration. At side 1024 the same expressions give 4096, 2048 and 4194304, as the present lines do.

The second problem is in the source of the `From` benchmarks. `packed` starts as a zeroed vector, and both `BM_FromRgb565` and `BM_FromArgb4444` read it. They get sensible input only if the matching conversion to 16 bits has run before them in the same process. With a filter that selects only `BM_FromRgb565`, every source pixel is 0x0000, so the benchmark converts a uniformly black image.

Sizes would make this dependency worse. If a filter picked the 64 case of the writing benchmark and the 1024 case of the reading one, only the first 4096 of 1048576 source pixels would hold the photo and the rest would be zero. So I treat the two together: a case named by a format and a side should measure that format at that side, regardless of what ran earlier.

`Images` therefore gets two 16-bit sources of its own, `rgb565` and `argb4444`, made from `argb` when the images are first built. I use `ImgFmtConvertPixel`, which converts a single packed value between formats, instead of one of the converters under test. This way the benchmark's input does not come from the code it measures. It is slow per pixel, but it runs once per format, outside the timed loop. `argb` is declared before them, so it is already initialised when they read it. `packed` remains purely an output.

One consequence is that the source values of the `From` cases can differ slightly from before even in a full run. Today the last writer before them is probably pixman's conversion, and its rounding need not match ours in every low bit. For a uniform per-pixel conversion I don't expect that to affect the speed, and both contenders still read the same buffer.

The visible change is in the names. `BM_ToRgb565/0` becomes three cases, `BM_ToRgb565/0/64`, `BM_ToRgb565/0/256` and `BM_ToRgb565/0/1024`, and the other benchmarks follow the same pattern. A filter written as `BM_ToRgb565/0` still matches, but now selects all three sizes, while a script that compares exact names has to use the `/1024` form. The argument lists go into one constant, `CASES`, passed to `ArgsProduct`, so the five registrations cannot drift apart. `ArgsProduct` needs a reasonably recent Google Benchmark, and the version the build uses still has to be checked.

There is no pass or fail here, but a few things are worth checking by hand. All 30 cases should appear in the listing, and each should run alone under an exact filter. A temporary check that `rgb565` and `argb4444` are not all zero before a filtered `From` case would confirm the independence. The destination beyond the first `side * side` pixels should be untouched after a small case, since that shows the pitches and dims agree.

@@ -1,9 +1,11 @@
-// The uncompressed converters against pixman on one 1024 x 1024 photo-like image with an
-// alpha ramp: ARGB 8888 to and from RGB 565 and ARGB 4444 (pixman's SRC operator between
-// its a8r8g8b8, r5g6b5 and a4r4g4b4 formats), and ARGB 8888 blended over ARGB 8888
-// (pixman's OVER, which works on premultiplied colour where ours blends straight colour
-// with a 4-bit weight: the same work, not the same numbers). Argument 0 runs ours, 1
-// pixman. Throughput counts 4 bytes per pixel.
+// The uncompressed converters against pixman on square images of three sizes, taken from
+// one 1024 x 1024 photo-like image with an alpha ramp: ARGB 8888 to and from RGB 565 and
+// ARGB 4444 (pixman's SRC operator between its a8r8g8b8, r5g6b5 and a4r4g4b4 formats), and
+// ARGB 8888 blended over ARGB 8888 (pixman's OVER, which works on premultiplied colour
+// where ours blends straight colour with a 4-bit weight: the same work, not the same
+// numbers). The first argument is 0 for ours, 1 for pixman; the second is the side in
+// pixels: 64 and 256 are meant to stay in the caches, 1024 to go out to memory. Throughput
+// counts 4 bytes per pixel.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -15,7 +17,10 @@
 
 namespace {
 
+// The side of the photo, and the largest side a case may have.
 constexpr uint32_t SIDE = 1024;
+// The arguments of every benchmark: ours and pixman, each at these sides.
+const std::vector<std::vector<int64_t>> CASES = {{0, 1}, {64, 256, SIDE}};
 
 std::vector<uint32_t> Photo() {
     std::vector<uint32_t> pixels(SIDE * SIDE);
@@ -35,8 +40,21 @@
     return pixels;
 }
 
+// The ARGB 8888 pixels in a 16-bit format, converted one by one and not by the converters
+// under test.
+std::vector<uint16_t> Pack(const std::vector<uint32_t>& argb, uint32_t format) {
+    std::vector<uint16_t> pixels(argb.size());
+    for (size_t i = 0; i < argb.size(); ++i)
+        pixels[i] = (uint16_t)ImgFmtConvertPixel(format, GR_FORMAT_ARGB8888, argb[i]);
+    return pixels;
+}
+
+// The sources (argb, rgb565, argb4444) are never written after this, so that no benchmark
+// depends on another having run; argbOut and packed are the destinations.
 struct Images {
     std::vector<uint32_t> argb = Photo(), argbOut = std::vector<uint32_t>(SIDE * SIDE);
+    std::vector<uint16_t> rgb565 = Pack(argb, GR_FORMAT_RGB565);
+    std::vector<uint16_t> argb4444 = Pack(argb, GR_FORMAT_ARGB4444);
     std::vector<uint16_t> packed = std::vector<uint16_t>(SIDE * SIDE);
 };
 Images& Shared() {
@@ -44,21 +62,25 @@
     return images;
 }
 
-pixman_image_t* Wrap(pixman_format_code_t format, void* bits, uint32_t bytesPerPixel) {
-    return pixman_image_create_bits(format, SIDE, SIDE, (uint32_t*)bits, (int)(SIDE * bytesPerPixel));
+pixman_image_t* Wrap(pixman_format_code_t format, void* bits, uint32_t side, uint32_t bytesPerPixel) {
+    return pixman_image_create_bits(format, side, side, (uint32_t*)bits, (int)(side * bytesPerPixel));
 }
 
-// dest <- source through our converter (mode 0 or blend) or pixman's operator.
+// dest <- source through our converter (mode 0 or blend) or pixman's operator. The images
+// are the first side * side pixels of the buffers, in packed rows: a small case touches no
+// memory beyond its own pixels, and as 64 * 64 pixels are four whole rows of the photo, it
+// still meets the full alpha ramp.
 void Run(benchmark::State& state, uint32_t destFormat, void* dest, uint32_t destBytes, uint32_t sourceFormat,
          const void* source, uint32_t sourceBytes, uint32_t mode, pixman_format_code_t pixDest,
          pixman_format_code_t pixSource) {
     bool pixman = state.range(0);
+    uint32_t side = (uint32_t)state.range(1);
     if (pixman) {
-        pixman_image_t* s = Wrap(pixSource, (void*)source, sourceBytes);
-        pixman_image_t* d = Wrap(pixDest, dest, destBytes);
+        pixman_image_t* s = Wrap(pixSource, (void*)source, side, sourceBytes);
+        pixman_image_t* d = Wrap(pixDest, dest, side, destBytes);
         pixman_op_t op = mode ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
         for (auto _ : state) {
-            pixman_image_composite32(op, s, nullptr, d, 0, 0, 0, 0, 0, 0, SIDE, SIDE);
+            pixman_image_composite32(op, s, nullptr, d, 0, 0, 0, 0, 0, 0, side, side);
             benchmark::ClobberMemory();
         }
         pixman_image_unref(s);
@@ -66,13 +88,13 @@
     } else {
         const ImgBltConverter* c = ImgBltFindConverter(destFormat, sourceFormat, mode);
         for (auto _ : state) {
-            c->Blt((uint8_t*)dest, nullptr, nullptr, SIDE * destBytes, (const uint8_t*)source, nullptr,
-                   SIDE * sourceBytes, {SIDE, SIDE});
+            c->Blt((uint8_t*)dest, nullptr, nullptr, side * destBytes, (const uint8_t*)source, nullptr,
+                   side * sourceBytes, {side, side});
             benchmark::ClobberMemory();
         }
     }
     state.SetLabel(pixman ? "pixman" : "ours");
-    state.SetBytesProcessed((int64_t)state.iterations() * SIDE * SIDE * 4);
+    state.SetBytesProcessed((int64_t)state.iterations() * side * side * 4);
 }
 
 void BM_ToRgb565(benchmark::State& state) {
@@ -82,7 +104,7 @@
 }
 void BM_FromRgb565(benchmark::State& state) {
     Images& im = Shared();
-    Run(state, GR_FORMAT_ARGB8888, im.argbOut.data(), 4, GR_FORMAT_RGB565, im.packed.data(), 2, 0, PIXMAN_a8r8g8b8,
+    Run(state, GR_FORMAT_ARGB8888, im.argbOut.data(), 4, GR_FORMAT_RGB565, im.rgb565.data(), 2, 0, PIXMAN_a8r8g8b8,
         PIXMAN_r5g6b5);
 }
 void BM_ToArgb4444(benchmark::State& state) {
@@ -92,7 +114,7 @@
 }
 void BM_FromArgb4444(benchmark::State& state) {
     Images& im = Shared();
-    Run(state, GR_FORMAT_ARGB8888, im.argbOut.data(), 4, GR_FORMAT_ARGB4444, im.packed.data(), 2, 0, PIXMAN_a8r8g8b8,
+    Run(state, GR_FORMAT_ARGB8888, im.argbOut.data(), 4, GR_FORMAT_ARGB4444, im.argb4444.data(), 2, 0, PIXMAN_a8r8g8b8,
         PIXMAN_a4r4g4b4);
 }
 void BM_Over(benchmark::State& state) {
@@ -103,10 +125,10 @@
         PIXMAN_a8r8g8b8, PIXMAN_a8r8g8b8);
 }
 
-BENCHMARK(BM_ToRgb565)->Arg(0)->Arg(1);
-BENCHMARK(BM_FromRgb565)->Arg(0)->Arg(1);
-BENCHMARK(BM_ToArgb4444)->Arg(0)->Arg(1);
-BENCHMARK(BM_FromArgb4444)->Arg(0)->Arg(1);
-BENCHMARK(BM_Over)->Arg(0)->Arg(1);
+BENCHMARK(BM_ToRgb565)->ArgsProduct(CASES);
+BENCHMARK(BM_FromRgb565)->ArgsProduct(CASES);
+BENCHMARK(BM_ToArgb4444)->ArgsProduct(CASES);
+BENCHMARK(BM_FromArgb4444)->ArgsProduct(CASES);
+BENCHMARK(BM_Over)->ArgsProduct(CASES);
 
 }  // namespace
